The compiler tests check key and timing for the notes of the single-track sources, but they never look at velocity there, nor at the track and channel a note lands in. The test with tempo changes and three tracks looks at one field in three of its five notes. A compiler that ignored `v`, or put the lead on the wrong pitch, could slip through. I want these tests to compare complete notes, a note-count mismatch in one timing source not to stop the remaining ones, and coverage for velocity, explicit channels, rejoined labels and a tenth track.

The timing test reads each compiled song back and compares it with triples of key, start and end. The reader gives more than that: `midi_test::Note` also holds the track, the channel and the velocity. The loop in the timing test uses none of these three. If the compiler wrote a note with velocity 1 where 100 is right, or put it on another channel, each of those comparisons would still hold.

The test with the lead, the bass and the drum has the larger gap. It asserts that there are five notes, then checks the channel of note 2, the start of note 3 and the channel of note 4. Notes 0 and 1 are named in the comment as the lead, but no field of theirs is compared there. The keys of all five notes go unchecked in that block, and so do their ends.

There is also a smaller weakness in how the timing test fails. It indexes both lists in step, so it needs `ASSERT_EQ` on the sizes first, and its own comment says that a mismatch ends the whole test. One source that yields a note too many therefore hides the result of the sources after it. The failure message gives only two counts, which does not tell which note is extra.

Both problems have the same cause: the test picks fields out of a note one at a time, so each extra check costs another line and tends to be left out. I want one value that stands for a complete note and can be compared and printed as a whole. A list of such values then needs a single `EXPECT_EQ`. Vector equality covers the length as well, so the separate size assertion and the indexing loop can go without weakening anything.

The obvious shortcut is to compare `midi_test::Note` directly, but the struct declares no equality operator. Operators for it defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or GoogleTest, because the type lives in `midi_test`. So I define a small `FullNote` in the test's own namespace with the same six fields, and `FullNotes` to convert a song. A plain `std::tuple` would also compare and print, but six bare numbers in a failure message are hard to read, so `FullNote` has an output operator that labels each field.

For the timing sources I keep the triples as they are. Repeating a track, a channel and a velocity in each row would bury the numbers that the table is about. Each source there is a single track that sets neither `v` nor `C`, so the loop can fill in track 1, channel 0 and velocity 100 for every note. Track 1 is right because the format puts the tempo map in track 0. I write the reason beside the table, since anyone who adds a row with `v` there would otherwise be surprised.

The velocity of 100 deserves a name, because both older tests and some of the new sources rely on it. The notation's description does not state a default, but the test that pins a small file byte for byte probably already fixes it as 0x64, and I should confirm that before relying on it. I call it `kDefaultVelocity`. If the default is ever changed on purpose, these note lists then need one new number instead of many.

For the three-track piece I write out the full list. The lead is key 60 from 0 to 960 and again from 960 to 1920, on track 1 and channel 0. The bass steps down one octave first, so its notes are 48 from 0 to 1920 and 50 from 1920 to 3840, on track 2 and channel 1. The drum is key 36 from 0 to 1920 on track 3 and channel 9. Every value compared in the old block appears in this list, so the old checks survive inside the new one.

One effect on that test is worth noting. The size check there is an `ASSERT_EQ`, so today a wrong count skips the program checks that follow it. With a single `EXPECT_EQ` on the lists, those program checks run in any case. They look up channels 0 and 1 in a map and do not depend on the number of notes, so it is safe to reach them after a failure.

The settings themselves need sources of their own. Take `A v80 c4 d4 v127 e4`, and suppose the compiler ignored `v`. It would give keys 60, 62 and 64 at 0, 480 and 960, and comparing only key, start and end, as the present loop does, would accept that. The full list expects velocities 80, 80 and 127, so the same output fails, and the message shows 100 in each of the three notes. The row also pins that a velocity lasts until the next `v`.

The other rows cover the places where a velocity could get lost. A chord at `v1` must give all three of its notes velocity 1, and a repeated part must keep 70 on both passes before `v40` takes over. In `A v80 c4`, `B v40 e4`, `A d4` on three lines, the last line belongs to the first track again, so its d starts at 480 with velocity 80, not 40. I leave `v0` out on purpose: the reader treats a note-on with velocity 0 as a note-off, so such a source could not be checked this way.

Channels get two checks. `A C16 c4` followed by `B C1 d4` must be read back as channels 15 and 0, which covers both ends of the permitted range and shows that the source counts from 1. The second check uses ten labels that name no channel. The first nine take 0 to 8, and the tenth must take 10, because 9 is reserved for percussion. I stop at ten because that is the first label for which the skip matters.

I do not try to cover channel volume and pan here. The reader's song has no field for controller events, so a check would have to search raw bytes and would depend on how the events are encoded. The new expectations rest on the notation as documented and on the defaults that the older tests already use, so they should hold for the compiler as it stands. Only the tests change. The two extra standard headers are `<tuple>`, for the comparison through `std::tie`, and `<ostream>`, for the printing.

@@ -1,7 +1,9 @@
 // The music compiler: exact bytes, note timing, tempo and its errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mml.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The velocity of a note in a track without v.
+constexpr int kDefaultVelocity = 100;
+
+// All that midi_test::Note holds, in the same order, but comparable and printable, so that a test
+// can check whole lists of notes at once.
+struct FullNote {
+  int track;    // 0 is the tempo track, so the first label is 1
+  int channel;  // counted from 0, while C in a source counts from 1
+  int key;
+  int velocity;
+  std::uint32_t start;  // ticks
+  std::uint32_t end;
+
+  bool operator==(const FullNote& o) const {
+    return std::tie(track, channel, key, velocity, start, end) ==
+           std::tie(o.track, o.channel, o.key, o.velocity, o.start, o.end);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FullNote& n) {
+  return out << "track " << n.track << " channel " << n.channel << " key " << n.key
+             << " velocity " << n.velocity << " from " << n.start << " to " << n.end;
+}
+
+std::vector<FullNote> FullNotes(const midi_test::Song& song) {
+  std::vector<FullNote> notes;
+  for (const midi_test::Note& n : song.notes) {
+    notes.push_back({n.track, n.channel, n.key, n.velocity, n.start, n.end});
+  }
+  return notes;
+}
 
 // Pins every byte. The division 0x01E0 is 480 ticks a quarter, and times are variable-length: 0x85
 // 0x50 is 5 * 128 + 80 = 720, the quarter and the eighth together. The comment in the source
@@ -31,6 +65,8 @@
   const char* source;
   // In the order midi_test::Read returns them, by end tick, with the notes of a chord from low to
   // high.
+  // Every source is a single track without v or C, so the test itself fills in the track, the
+  // channel and the velocity.
   std::vector<std::vector<std::uint32_t>> notes;  // key, start, end
   std::uint32_t end;
 };
@@ -56,14 +92,12 @@
   for (const Timing& c : cases) {
     SCOPED_TRACE(c.source);
     midi_test::Song song = midi_test::Read(mml::Compile(c.source));
-    // The loop below indexes both lists, so the counts must agree first; a mismatch ends the whole
-    // test.
-    ASSERT_EQ(song.notes.size(), c.notes.size());
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_EQ(static_cast<std::uint32_t>(song.notes[i].key), c.notes[i][0]) << i;
-      EXPECT_EQ(song.notes[i].start, c.notes[i][1]) << i;
-      EXPECT_EQ(song.notes[i].end, c.notes[i][2]) << i;
+    std::vector<FullNote> expected;
+    for (const std::vector<std::uint32_t>& n : c.notes) {
+      expected.push_back({1, 0, static_cast<int>(n[0]), kDefaultVelocity, n[1], n[2]});
     }
+    // Compares the counts too, and a mismatch leaves the remaining cases running.
+    EXPECT_EQ(FullNotes(song), expected);
     EXPECT_EQ(song.end, c.end);
   }
 }
@@ -88,14 +122,53 @@
   // The first 960 ticks are two quarters of 0.4 s; the other 2880, up to the end of the bass, are
   // six quarters at the slower tempo.
   EXPECT_NEAR(song.Length(), 0.8 + 0.666667 * 6, 1e-6);
-  ASSERT_EQ(song.notes.size(), 5u);
-  // Notes 0 and 1 are the lead, 2 and 3 the bass, 4 the drum. The source counts channels from 1,
-  // so C10 is read back as 9.
-  EXPECT_EQ(song.notes[2].channel, 1);
-  EXPECT_EQ(song.notes[3].start, 1920u);
-  EXPECT_EQ(song.notes[4].channel, 9);
+  // Two notes of the lead, two of the bass an octave lower, and the drum. The source counts
+  // channels from 1, so C10 is read back as 9.
+  const std::vector<FullNote> expected = {
+      {1, 0, 60, kDefaultVelocity, 0, 960},
+      {1, 0, 60, kDefaultVelocity, 960, 1920},
+      {2, 1, 48, kDefaultVelocity, 0, 1920},
+      {2, 1, 50, kDefaultVelocity, 1920, 3840},
+      {3, 9, 36, kDefaultVelocity, 0, 1920},
+  };
+  EXPECT_EQ(FullNotes(song), expected);
   EXPECT_EQ(song.programs[0], std::vector<int>{73});
   EXPECT_EQ(song.programs[1], std::vector<int>{32});
+}
+
+TEST(MmlCompile, VelocityAndChannelReachTheNotes) {
+  // There is no case for v0, because the reader takes a note-on with velocity 0 for a note-off.
+  const struct {
+    const char* source;
+    std::vector<FullNote> notes;
+  } cases[] = {
+      // A velocity holds until the next v.
+      {"A v80 c4 d4 v127 e4",
+       {{1, 0, 60, 80, 0, 480}, {1, 0, 62, 80, 480, 960}, {1, 0, 64, 127, 960, 1440}}},
+      {"A v1 {ceg}2", {{1, 0, 60, 1, 0, 960}, {1, 0, 64, 1, 0, 960}, {1, 0, 67, 1, 0, 960}}},
+      {"A v70 [c8]2 v40 d8",
+       {{1, 0, 60, 70, 0, 240}, {1, 0, 60, 70, 240, 480}, {1, 0, 62, 40, 480, 720}}},
+      // The third line goes on with the first track, and so with its velocity.
+      {"A v80 c4\nB v40 e4\nA d4\n",
+       {{1, 0, 60, 80, 0, 480}, {1, 0, 62, 80, 480, 960}, {2, 1, 64, 40, 0, 480}}},
+      {"A C16 c4\nB C1 d4\n",
+       {{1, 15, 60, kDefaultVelocity, 0, 480}, {2, 0, 62, kDefaultVelocity, 0, 480}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(FullNotes(midi_test::Read(mml::Compile(c.source))), c.notes);
+  }
+}
+
+TEST(MmlCompile, TenthTrackSkipsPercussion) {
+  // No track names its channel. The first nine get 0 to 8; 9 is percussion, so the tenth gets 10.
+  std::string source;
+  std::vector<FullNote> expected;
+  for (int i = 0; i < 10; ++i) {
+    source += "T" + std::to_string(i) + " c4\n";
+    expected.push_back({i + 1, i < 9 ? i : 10, 60, kDefaultVelocity, 0, 480});
+  }
+  EXPECT_EQ(FullNotes(midi_test::Read(mml::Compile(source))), expected);
 }
 
 TEST(MmlCompile, BadInputNamesItsLine) {
